The tests for "Save Results As Text File" and "Copy Results To Clipboard" stop as soon as a failed click has been checked. A handler that reports its failure correctly but then refuses, spoils or repeats the report on the next click would still pass them. Please cover what a user does next: click the same button again in the same window. After a failed save or copy, the second attempt should deliver the rows the list holds by then, with the usual messages and no further error report, in both windows. All existing checks must stay.

The failure tests in this file make one click, check the report and the untouched output, and end there. That proves the failure itself is clean, but it says little about the state the handler leaves behind. A user who sees an error report will most likely click the same button again, and no failure test makes that second click. I want each of them to have a counterpart for it.

The existing checks cover part of this. After a failed save, `pointer()` is compared with `PointerShape::Default`, and after a failed main window copy the bar text and the pointer are back at rest. These are good signs, but they are only the visible part of the state. A handler could still hold an open file, a running flag or a half-built text, and those checks would pass. Only another click shows that the button really works.

For the save, I need the same failure twice: once for the present test and once as the first step of the new one. The present test sets it up inline. It fills the list with a, b and c, plants "old" in list.txt, and then either removes a row at the second yield or points the dialog at gone/list.txt. Copying those lines would let the two setups drift apart, so I move them into a private helper, `failSave`, which makes the click and returns the chosen path.

The returned path matters to the present test, because the path differs between the two ways of failing. With `rowRemoved` true it is list.txt, and otherwise it is gone/list.txt. The test keeps its local `path` and initialises it from `failSave(rowRemoved)`, so the check of the number of messages still sees 2 or 1 as before. The setup keeps its values and the order of its steps, so none of that test's expectations changes.

I also add a small `saveTo` helper that queues one dialog answer and clicks the save button. `failSave` uses it for the click that fails, and the new test uses it for the click that must work. Both clicks therefore go through the button, as the user's do, rather than one of them calling the handler directly.

The lambda in the row-removal case used to be created inside the test body with `[&]`. In the helper it captures `this` explicitly, because it is stored in `fake->pump.at` and outlives the call to `failSave`. It touches only `results()`, so no reference to a local variable can dangle. The entry stays in the map during the second save, but it is keyed to the second call. The call counter is one running count, so it has passed 2 by then and the removal probably cannot happen again.

The new save test takes its data from `saveFailureIsOneReportAndOldFileStays_data`, which it calls from its own data function. The two tests should always run over the same failures in both windows, and if someone later adds a row for a third way to fail, the second attempt is covered as well. A separate table would have to be kept in step by hand.

The second click goes to list.txt in every row. That file still holds "old" after either failure, so the overwrite question has to appear again and is answered Yes. I take the message texts after the failure, append the question with the path, and compare the whole list. This catches a missing question, a question asked twice and a second error report in one check, without repeating the wording of the first report.

The expected bytes depend on how the first save failed. With the missing folder the list is intact, so list.txt goes from "old" to a, b and c, each ended by CR LF. With the removed row, RowNumber(1) is gone, so the file must hold "b\r\nc\r\n". If the handler wrote rows remembered from the failed attempt, the row a would come back and the comparison would fail. Today all four rows of the table end while the file still reads "old", so such a fault would go unnoticed.

I also sample the pointer at every yield of the second save. I do not fix the number of yields here, because the number of rows differs between the cases and the claim is about the pointer. The test requires at least one yield and requires that all sampled shapes are the hourglass. Afterwards the pointer must be at rest, list.txt must be the only file in the folder, hidden files included, and the list must keep its 2 or 3 rows.

For the copy I extend the two failure tests in place instead of adding new ones. Their setup is short, and the state worth testing is exactly the one they end in. In the main window test, the row a is left and the clipboard still reads "before". The second click must put "a\r\n" on the clipboard, and the messages must then be the earlier report followed by `kConfirmation`. At present the test ends with "before" and cannot tell a working button from a dead one.

While that confirmation is open I read the bar text and the pointer, as a first-time copy should show the progress text and the hourglass at that moment. Once the box is closed, the bar must read "Progress Bar" again and the pointer must be at its default. This matters after a failure, since resetting the bar on the error path could interfere with the next time the handler sets it.

The batch window test ends with an empty list, so a bare second click would have nothing to copy. I would rather not assert what the batch window does with an empty list, because that is a question of its own. I append z after the failure instead and click again. The clipboard must change from "before" to "z\r\n", and the message list must be equal to the one taken after the failure, because this copy gives no confirmation.

I considered making the clipboard double fail for the first attempt, since it can be scripted to do so. That would bring in how often the program retries and what it reports when it gives up, which the present failure tests do not establish. Reusing the failures already pinned down keeps the new expectations tied to known behaviour. It also means the first half of each scenario is already checked, so a broken second attempt points straight at the state left behind.

@@ -55,6 +55,8 @@
     void saveWritesResultsUnderTheHourglass();
     void saveFailureIsOneReportAndOldFileStays_data();
     void saveFailureIsOneReportAndOldFileStays();
+    void saveAfterFailureWritesTheRows_data();
+    void saveAfterFailureWritesTheRows();
     void closingTheWindowDuringSaveKeepsOldFile_data();
     void closingTheWindowDuringSaveKeepsOldFile();
 
@@ -81,6 +83,8 @@
     }
     QList<PointerShape> shapesApplied() const;
     void fill(const QStringList& rows) const;
+    void saveTo(const QString& path) const;
+    QString failSave(bool rowRemoved) const;
 
     std::unique_ptr<FakePlatform> fake;
     std::unique_ptr<MainWindow> mainWindow;
@@ -132,6 +136,31 @@
     for (const QString& row : rows) {
         results()->append(row);
     }
+}
+
+// One click on the save button, with the path as the user's choice in the dialog.
+void TestOutputHandlers::saveTo(const QString& path) const {
+    fake->fileDialogs.saveAnswers = {path};
+    QTest::mouseClick(saveButton(), Qt::LeftButton);
+}
+
+// Plants "old" in list.txt, then clicks a save of the rows a, b and c that fails: either row a is
+// removed while the rows are being written over list.txt, or the chosen folder does not exist.
+// Returns the path chosen in the dialog.
+QString TestOutputHandlers::failSave(bool rowRemoved) const {
+    fill({"a", "b", "c"});
+    const QString existing = dir->filePath(QStringLiteral("list.txt"));
+    writeAll(existing, "old");
+    if (!rowRemoved) {
+        const QString missing = dir->filePath(QStringLiteral("gone/list.txt"));
+        saveTo(missing);
+        return missing;
+    }
+    fake->messages.answers = {MessageAnswer::Yes};
+    // RowNumber(1) is removed at the second yield, while the rows are being written.
+    fake->pump.at[2] = [this] { results()->remove(RowNumber(1)); };
+    saveTo(existing);
+    return existing;
 }
 
 // Per click, the main window switches to the hourglass and back, while the batch window changes
@@ -216,18 +245,7 @@
 // the folder.
 void TestOutputHandlers::saveFailureIsOneReportAndOldFileStays() {
     QFETCH(bool, rowRemoved);
-    fill({"a", "b", "c"});
-    QString path = dir->filePath(QStringLiteral("list.txt"));
-    writeAll(path, "old");
-    if (rowRemoved) {
-        fake->messages.answers = {MessageAnswer::Yes};
-        // RowNumber(1) is removed at the second yield, while the rows are being written.
-        fake->pump.at[2] = [&] { results()->remove(RowNumber(1)); };
-    } else {
-        path = dir->filePath(QStringLiteral("gone/list.txt"));
-    }
-    fake->fileDialogs.saveAnswers = {path};
-    QTest::mouseClick(saveButton(), Qt::LeftButton);
+    const QString path = failSave(rowRemoved);
 
     const auto& shown = fake->messages.shown;
     QCOMPARE(shown.size(), size_t{rowRemoved ? 2u : 1u});  // the overwrite question first
@@ -244,6 +262,33 @@
     QCOMPARE(readAll(dir->filePath(QStringLiteral("list.txt"))), QByteArray("old"));
     QCOMPARE(QDir(dir->path()).entryList(QDir::Files | QDir::Hidden), QStringList{"list.txt"});
     QCOMPARE(pointer(), PointerShape::Default);
+}
+
+void TestOutputHandlers::saveAfterFailureWritesTheRows_data() {
+    saveFailureIsOneReportAndOldFileStays_data();
+}
+// The user clicks again after the failure and chooses list.txt, which still holds "old", so the
+// overwrite question comes first. The save must then write the rows the list holds by now, under
+// the hourglass and without another report.
+void TestOutputHandlers::saveAfterFailureWritesTheRows() {
+    QFETCH(bool, rowRemoved);
+    failSave(rowRemoved);
+    const QString path = dir->filePath(QStringLiteral("list.txt"));
+    QStringList expectedTexts = fake->messages.texts();
+    expectedTexts << "Are you sure you wish to overwrite " + path + " ?";
+    fake->messages.answers = {MessageAnswer::Yes};
+    QList<PointerShape> pointerWhileSaving;
+    fake->pump.everyCall = [&](int) { pointerWhileSaving << pointer(); };
+    saveTo(path);
+
+    QCOMPARE(readAll(path),
+             rowRemoved ? QByteArray("b\r\nc\r\n") : QByteArray("a\r\nb\r\nc\r\n"));
+    QCOMPARE(fake->messages.texts(), expectedTexts);
+    QVERIFY(!pointerWhileSaving.isEmpty());
+    QCOMPARE(pointerWhileSaving.count(PointerShape::Hourglass), pointerWhileSaving.size());
+    QCOMPARE(pointer(), PointerShape::Default);
+    QCOMPARE(QDir(dir->path()).entryList(QDir::Files | QDir::Hidden), QStringList{"list.txt"});
+    QCOMPARE(results()->count(), qsizetype{rowRemoved ? 2 : 3});
 }
 
 void TestOutputHandlers::closingTheWindowDuringSaveKeepsOldFile_data() {
@@ -332,6 +377,22 @@
     QCOMPARE(*fake->clipboard.text, QStringLiteral("before"));
     QCOMPARE(controls(*mainWindow).progressBar->barText(), QStringLiteral("Progress Bar"));
     QCOMPARE(mainWindow->pointerShape(), PointerShape::Default);
+
+    // A second click copies the row that is left, with the progress and the confirmation of any
+    // other copy.
+    QString barWhileOpen;
+    PointerShape pointerWhileOpen = PointerShape::Default;
+    fake->messages.whileShown = [&](const ShownMessage&) {
+        barWhileOpen = controls(*mainWindow).progressBar->barText();
+        pointerWhileOpen = mainWindow->pointerShape();
+    };
+    QTest::mouseClick(controls(*mainWindow).copyResultsButton, Qt::LeftButton);
+    QCOMPARE(*fake->clipboard.text, QStringLiteral("a\r\n"));
+    QCOMPARE(fake->messages.texts(), (QStringList{texts[0], kConfirmation}));
+    QCOMPARE(barWhileOpen, QStringLiteral("Copying text to clipboard.. please wait.."));
+    QCOMPARE(pointerWhileOpen, PointerShape::Hourglass);
+    QCOMPARE(controls(*mainWindow).progressBar->barText(), QStringLiteral("Progress Bar"));
+    QCOMPARE(mainWindow->pointerShape(), PointerShape::Default);
 }
 
 // The batch window's copy shows no message, no hourglass and no bar text. The trailing space in "x
@@ -362,6 +423,13 @@
     QVERIFY2(texts[0].contains(reportLine(QStringLiteral("Form2.PushButton8_Click"), 106)),
              qPrintable(texts[0]));
     QCOMPARE(*fake->clipboard.text, QStringLiteral("before"));
+
+    // The list is empty by now. A row added after the failure is copied by the next click, which
+    // shows no message of its own.
+    controls(*batchWindow).resultsList->append(QStringLiteral("z"));
+    QTest::mouseClick(controls(*batchWindow).copyResultsButton, Qt::LeftButton);
+    QCOMPARE(*fake->clipboard.text, QStringLiteral("z\r\n"));
+    QCOMPARE(fake->messages.texts(), texts);
 }
 
 QTEST_MAIN(TestOutputHandlers)
